When the store of the WAV file association cannot be written, the program gives no reason: a full disk, a missing permission and a settings folder that cannot be made all look the same. Print the cause on standard error, so that a failed association can be diagnosed.

`writeKeys` hands back only the bool from `writer.commit()`. Two pieces of information are lost on the way. The `ReplacingFile` knows why it failed, because `failure()` returns a `WriteFailure`, but nobody asks it. The error from `create_directories` goes into a variable called `ignored` and is never looked at. Callers can then learn at most `Result::NotWritten`, which says that the write failed but not why.

I report the cause inside `writeKeys`, since the writer and the folder error both exist only there. Passing the cause out through `ClassesRoot::Result` would change the public class and what its callers have to handle, which is too much for a diagnostic. A small function turns the `WriteFailure` into words. Its switch lists every enumerator without a default, so a compiler that warns about incomplete switches will point out a value added later. `None` and `Other` share the text "unexpected error", because neither tells the user anything precise.

The folder error must not be reported on its own. A bare file name has an empty parent path, for which `create_directories` may set an error although the write then succeeds. I therefore keep the error as `folderError` and print it only after `commit()` has failed. It is most useful when the folder is missing, because the writer's own failure is then probably just `Other`. Each failed write prints its own message, so a caller that creates a key and then sets its value reports twice; I accept that, as both changes were lost.

With a full disk, `writeKeys` now returns false and prints nothing; afterwards it still returns false, but prints "Cannot write the file association to", the path and "the disk or the quota is full". If a regular file stands where the settings folder should be, a second line adds the system's text for the folder error, such as "Not a directory". A successful write still returns true and prints nothing. A test can place the store below a regular file, capture standard error, and check for the path and the folder line, and for silence after a successful write.

@@ -116,9 +116,23 @@
     return keys;
 }
 
+// Why the store could not be written, in words for the message on standard error.
+const char* reasonOf(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::NoSpace: return "the disk or the quota is full";
+    case WriteFailure::TooLarge: return "the file would be too large";
+    case WriteFailure::NoPermission: return "no permission to write there";
+    case WriteFailure::NameTooLong: return "the name is too long";
+    case WriteFailure::NotRegular: return "a folder, FIFO or device stands under the name";
+    case WriteFailure::None:
+    case WriteFailure::Other: break;
+    }
+    return "unexpected error";
+}
+
 bool writeKeys(const std::filesystem::path& file, const Keys& keys) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError; // told only when the write fails too
+    std::filesystem::create_directories(file.parent_path(), folderError);
     std::string out = "; Sonoplexer: the WAV file association. Keys in [brackets], then their "
                       "values; @ is a key's default value.\n";
     for (const auto& [folded, key] : keys) {
@@ -128,7 +142,12 @@
     }
     ReplacingFile writer(file.string(), ReplacingFile::Kind::SettingsFile);
     writer.write(out.data(), out.size());
-    return writer.commit();
+    if (writer.commit()) return true;
+    std::fprintf(stderr, "Cannot write the file association to %s: %s\n", file.string().c_str(),
+                 reasonOf(writer.failure()));
+    if (folderError)
+        std::fprintf(stderr, "Its folder could not be made: %s\n", folderError.message().c_str());
+    return false;
 }
 
 } // namespace
